When the remembered-search file is partly damaged, loading it keeps what can be read and reports a count of unreadable routes. It does not say which entries failed or why. The next save then overwrites the file, so a damaged starred route is gone for good. The load message should give the position and reason for the first few bad routes, and the reason for a bad form. Saving over a file that is damaged, too large or unreadable should first keep it beside, and should fail if that cannot be done. An earlier kept file must not be replaced.

The file holds the routes a traveller starred, and those are the part a person would miss. A wholly unreadable file is already handled with that in mind: `LoadSearchMemory` renames it to the path plus ".damaged". A partly readable file is not. If at least one route or the form survives, the load returns a failure whose message is the path and the text from `ReadSearchMemory`, and the file stays where it is.

Staying in place is only safe until the next save. `SaveSearchMemory` creates the folder if needed and then calls `WriteFileAtomically` on the same path, without looking at what it is about to replace. The entries that could not be read are not in `memory`, so the new file does not have them and the old file no longer exists. The window saves after it remembers a search, so in ordinary use this probably happens soon after the load.

The message does not help much either. The route loop only increments `dropped`, and the result is "1 unreadable route(s) left out" or a similar text. `RouteFrom` knows that the entry failed, but `IsRoute` folds all its conditions into one boolean, so the reason is lost at the point where it is known. Someone who opens the file has to compare every entry with rules that are not written there.

Take a file with two routes, where the first is sound and the second is starred but has no "depCode". Today the load reports the path followed by "1 unreadable route(s) left out", and the next save replaces the file with one that lacks the second route. With the new lines the message ends in "(route 2: no departure code)", and the save first writes the old text to the path plus ".damaged". The route can then be repaired by hand.

To get the reason, I turn `IsRoute` into `RouteFault`, which returns the first broken rule as text, or an empty string for a sound route. The rules are the same: both cities must pass `IsCity`, the departure code must be present, both codes must pass `IsCode`, and the cities and the codes must differ. An empty arrival code is still allowed. Having one function both decide and explain is better than a second function that explains after the fact, because two copies of the rules could drift apart.

`RouteFrom` and `FormFrom` get an optional output parameter for the reason. It defaults to null, so the callers that parse the page's JSON keep their calls and their results. A form can only be refused because of its route, so `FormFrom` simply passes the pointer on. A value that is not text looks the same as a missing one here, so a numeric departure code is also reported as "no departure code".

The body of `ReadSearchMemory` becomes an internal `ReadParts` with an optional list of faults, and the public function calls it without one. I keep the public function's message as it is, because a position such as "route 2" only means something to a person who has the file at hand. `LoadSearchMemory` is the function that talks about a file, so it adds the details in parentheses. Positions count from one, as a person counts entries.

A badly damaged file could hold very many bad entries, and listing them all would make the message unreadable. I name the first five through `kMostRouteFaults`, while the count in front still covers every dropped route. The reason for an unreadable form is added separately, so five bad routes cannot push it out. For six bad routes and a form that is a number, the details end with "form: not a JSON object".

For the preservation itself, I considered copying the file in `LoadSearchMemory`. Loading the same damaged file at several starts would then make a new copy each time, unless the code also compared the contents. The save is the moment at which something would be lost, and after a successful save the file is sound again. Doing the work there gives one kept file per damaged file. It also covers a file that was damaged after the program loaded it.

`KeepDamaged` therefore reads the file about to be replaced. A missing file or anything that is not a regular file is left to the writer as before. A blank file holds nothing worth keeping, and a file that `ReadParts` reads without loss needs no copy. For the rest, the text is written beside with `WriteFileAtomically` and mode 0600, so the copy is as private as a newly created memory file.

I copy instead of renaming because the damaged file may still hold good routes. If it were moved and the following write failed, the next start would find no file at all. A file that `ReadFileBounded` refuses, for example one above `kMostFileBytes`, is different: there is no text to copy, so the file itself is moved. If the write then fails, `SaveSearchMemory` renames the kept file back to its place. For a copy, this puts the same bytes back and leaves no extra file after each failed save.

If the damaged file cannot be kept, the save returns that failure and writes nothing. The alternative is to overwrite anyway, which is exactly the loss this work is meant to prevent. The kept file goes into the same folder as the memory file, so a full disk or a folder without write permission would probably make the save itself fail too.

The existing rename in `LoadSearchMemory` has a related weakness: it always uses the same ".damaged" name, so a second damaged file replaces the first one. `AsideName` picks that name when it is free and otherwise tries ".damaged.2", ".damaged.3" and so on. The first damaged file still gets the name it gets today, and the load message already includes the chosen name. If the rename fails, the message still ends in ", starting afresh", and the next save tries again to keep the file.

Tests should pin the two-route example: the position and the reason in the load message, the sound route in memory, and the original bytes under ".damaged" after a save. A second damaged file should leave the first kept file unchanged. Saving over a sound file or a blank one should create no kept file, and saving over a file larger than `kMostFileBytes` should leave that file beside the new one. The `RouteFault` texts fit a small table with one broken rule per row, plus a sound route with an empty arrival code.

@@ -26,11 +26,13 @@
 constexpr size_t kMostFileBytes = size_t { 256 } << 10;
 // A city name is a few characters; a code at most eight letters or digits.
 constexpr size_t kLongestCity = 64;
-// Also the limit IsCode applies here. An empty code passes IsCode, so IsRoute checks the departure
-// code's emptiness separately.
+// Also the limit IsCode applies here. An empty code passes IsCode, so RouteFault checks the
+// departure code's emptiness separately.
 constexpr size_t kLongestCode = 8;
 // The cap on how many picked sites FormFrom keeps; later entries in the file are dropped.
 constexpr size_t kMostSites = 64;
+// How many unreadable routes a message explains one by one; its count covers them all.
+constexpr size_t kMostRouteFaults = 5;
 
 // Bytes are compared as unsigned, so GBK's high multi-byte characters pass and only control bytes
 // below 0x20 are refused.
@@ -50,14 +52,26 @@
         && std::all_of(text.begin(), text.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
-// A route a search could have asked: both cities, a departure code, and two
-// different places.
-bool IsRoute(const RememberedRoute& route)
-{
-    // Needs both cities valid and different, a non-empty departure code and different codes. An
-    // empty arrival code is allowed.
-    return IsCity(route.strDepCity) && IsCity(route.strArrCity) && !route.strDepCode.empty() && IsCode(route.strDepCode)
-        && IsCode(route.strArrCode) && route.strDepCity != route.strArrCity && route.strDepCode != route.strArrCode;
+// Why no search could have asked this route, or "" for a sound one. A search
+// has both cities, a departure code, and two different places.
+std::string RouteFault(const RememberedRoute& route)
+{
+    if (!IsCity(route.strDepCity))
+        return route.strDepCity.empty() ? "no departure city" : "a bad departure city";
+    if (!IsCity(route.strArrCity))
+        return route.strArrCity.empty() ? "no arrival city" : "a bad arrival city";
+    // An empty arrival code is allowed, an empty departure code is not.
+    if (route.strDepCode.empty())
+        return "no departure code";
+    if (!IsCode(route.strDepCode))
+        return "a bad departure code";
+    if (!IsCode(route.strArrCode))
+        return "a bad arrival code";
+    if (route.strDepCity == route.strArrCity)
+        return "the same city twice";
+    if (route.strDepCode == route.strArrCode)
+        return "the same code twice";
+    return {};
 }
 
 // Whole days from `from` to `to`, both valid "%Y-%m-%d" dates.
@@ -84,12 +98,15 @@
     return it != object.end() && it->is_string() ? GbkFromUtf8(it->get<std::string>()) : std::string();
 }
 
-// Returns nothing when the route fails IsRoute. A "starred" value counts only when it is the
-// boolean true, so "yes" or 1 reads as not starred.
-std::optional<RememberedRoute> RouteFrom(const json& object)
-{
-    if (!object.is_object())
+// Returns nothing for a route with a fault, and puts the reason in `fault` when that is given. A
+// "starred" value counts only when it is the boolean true, so "yes" or 1 reads as not starred.
+std::optional<RememberedRoute> RouteFrom(const json& object, std::string* fault = nullptr)
+{
+    if (!object.is_object()) {
+        if (fault)
+            *fault = "not a JSON object";
         return std::nullopt;
+    }
     RememberedRoute route;
     route.strDepCity = Text(object, "depCity");
     route.strArrCity = Text(object, "arrCity");
@@ -97,15 +114,20 @@
     route.strArrCode = Text(object, "arrCode");
     const auto starred = object.find("starred");
     route.bStarred = starred != object.end() && starred->is_boolean() && starred->get<bool>();
-    if (!IsRoute(route))
+    const std::string found = RouteFault(route);
+    if (!found.empty()) {
+        if (fault)
+            *fault = found;
         return std::nullopt;
+    }
     return route;
 }
 
-// The form's route never carries a star, because stars belong to the routes list.
-std::optional<RememberedForm> FormFrom(const json& object)
-{
-    const auto route = RouteFrom(object);
+// The form's route never carries a star, because stars belong to the routes list. Only a fault of
+// the route refuses the form, and `fault` gets it as in RouteFrom.
+std::optional<RememberedForm> FormFrom(const json& object, std::string* fault = nullptr)
+{
+    const auto route = RouteFrom(object, fault);
     if (!route)
         return std::nullopt;
     RememberedForm form;
@@ -331,7 +353,11 @@
     return out.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
-Status ReadSearchMemory(const std::string& utf8, CSearchMemory* memory)
+namespace {
+
+// The work of ReadSearchMemory. `faults`, when given, also gets the position (from 1) and the
+// reason of the first kMostRouteFaults unreadable routes, and the reason of an unreadable form.
+Status ReadParts(const std::string& utf8, CSearchMemory* memory, std::vector<std::string>* faults = nullptr)
 {
     *memory = CSearchMemory();
     const json value = json::parse(utf8, nullptr, false);
@@ -341,11 +367,14 @@
     const auto routes = value.find("routes");
     if (routes != value.end() && routes->is_array()) {
         size_t dropped = 0;
+        size_t position = 0;
         for (const json& entry : *routes) {
-            if (auto route = RouteFrom(entry))
+            ++position;
+            std::string fault;
+            if (auto route = RouteFrom(entry, &fault))
                 memory->m_listRoutes.push_back(*route);
-            else
-                ++dropped;
+            else if (++dropped <= kMostRouteFaults && faults)
+                faults->push_back("route " + std::to_string(position) + ": " + fault);
         }
         if (dropped > 0)
             lost = std::to_string(dropped) + " unreadable route(s) left out";
@@ -357,15 +386,68 @@
     memory->Prune();
     const auto form = value.find("form");
     if (form != value.end() && !form->is_null()) {
-        memory->m_form = FormFrom(*form);
-        if (!memory->m_form)
+        std::string fault;
+        memory->m_form = FormFrom(*form, &fault);
+        if (!memory->m_form) {
             lost += std::string(lost.empty() ? "" : "; ") + "the last form is unreadable";
+            if (faults)
+                faults->push_back("form: " + fault);
+        }
     }
     // Returns Invalid with the lost parts listed, while memory keeps whatever could be read.
     if (!lost.empty())
         return { StatusCode::Invalid, lost };
     return Status::Ok();
 }
+
+// " (route 2: no departure code; form: not a JSON object)", or "" without faults.
+std::string FaultText(const std::vector<std::string>& faults)
+{
+    std::string text;
+    for (const std::string& fault : faults)
+        text += (text.empty() ? " (" : "; ") + fault;
+    return text.empty() ? text : text + ")";
+}
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The name a damaged file is kept under: PATH.damaged, or PATH.damaged.2 and so on when that is
+// taken, so that a file kept earlier is not replaced.
+std::string AsideName(const std::string& path)
+{
+    const std::string first = path + ".damaged";
+    std::string name = first;
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(name, ec); ++n)
+        name = first + "." + std::to_string(n);
+    return name;
+}
+
+// Called before `path` is overwritten: keeps a file with unreadable parts beside it and puts the
+// kept name in `aside`, which stays empty when there is nothing to keep.
+Status KeepDamaged(const std::string& path, std::string* aside)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return Status::Ok();
+    std::string text;
+    if (!ReadFileBounded(path, kMostFileBytes, &text, true)) {
+        // Too large or not to be opened: there is no text to copy, so the file itself moves.
+        *aside = AsideName(path);
+        std::filesystem::rename(path, *aside, ec);
+        return ec ? Status::FromErrno(ec.value(), *aside) : Status::Ok();
+    }
+    CSearchMemory readable;
+    if (IsBlank(text) || ReadParts(text, &readable))
+        return Status::Ok();
+    // A copy, because the file may hold good routes too and must stay if the save fails.
+    *aside = AsideName(path);
+    return WriteFileAtomically(*aside, text, false, 0600);
+}
+
+} // namespace
+
+Status ReadSearchMemory(const std::string& utf8, CSearchMemory* memory) { return ReadParts(utf8, memory); }
 
 Status LoadSearchMemory(const std::string& path, CSearchMemory* memory)
 {
@@ -379,20 +461,23 @@
     if (Status read = ReadFileBounded(path, kMostFileBytes, &text, true); !read)
         return read;
     // A file of only whitespace is reported but left in place.
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+    if (IsBlank(text))
         return { StatusCode::Invalid, path + ": empty, starting afresh" };
-    Status status = ReadSearchMemory(text, memory);
-    // The file is kept whenever it read cleanly or gave at least one route or the form; a failing
-    // status then gets the path as a prefix.
-    if (status || !memory->m_listRoutes.empty() || memory->m_form)
-        return status.IsOk() ? status : Status(status.Code(), path + ": " + status.Message());
+    std::vector<std::string> faults;
+    const Status status = ReadParts(text, memory, &faults);
+    if (status)
+        return status;
+    const std::string lost = path + ": " + status.Message() + FaultText(faults);
+    // A file that gave at least one route or the form stays in its place; SaveSearchMemory keeps a
+    // copy before it writes over it.
+    if (!memory->m_listRoutes.empty() || memory->m_form)
+        return { status.Code(), lost };
     // Nothing could be read: the file stays beside for a person, the next
     // search starts a new one.
-    const std::string aside = path + ".damaged";
+    const std::string aside = AsideName(path);
     // A failed rename sets ec, and the message then omits the kept-as name.
     std::filesystem::rename(path, aside, ec);
-    return { status.Code(),
-        path + ": " + status.Message() + (ec ? ", starting afresh" : ", kept as " + aside + ", starting afresh") };
+    return { status.Code(), lost + (ec ? ", starting afresh" : ", kept as " + aside + ", starting afresh") };
 }
 
 Status SaveSearchMemory(const std::string& path, const CSearchMemory& memory)
@@ -405,5 +490,14 @@
         std::filesystem::create_directories(folder, ec);
     if (ec)
         return Status::FromErrno(ec.value(), folder.string());
-    return WriteFileAtomically(path, SearchMemoryFileText(memory), false, 0600);
-}
+    // What cannot be kept beside is not overwritten: the save fails instead.
+    std::string aside;
+    if (Status kept = KeepDamaged(path, &aside); !kept)
+        return kept;
+    Status saved = WriteFileAtomically(path, SearchMemoryFileText(memory), false, 0600);
+    // Nothing was replaced, so the kept file goes back to its place, and failing saves do not pile
+    // up copies.
+    if (!saved && !aside.empty())
+        std::filesystem::rename(aside, path, ec);
+    return saved;
+}
